The touch-target screen test takes its safe area and screen size from the running session and never confirms that they are the ones the phone shape asked for. If a notch were lost or misplaced, the test could pass without testing it. The test should fail when either differs from the shape.

Config hands GetParam().size and GetParam().safeArea to the session, and much later the test reads safe back through Engine::Screen::SafeArea(runtime). Nothing around that line ties the two ends together. The loop over targets then presumably judges each screenRect against safe, so the session supplies both the thing being measured and the yardstick. If the inset were dropped on the way, the layout and the yardstick would both use the whole screen, and they would agree with each other.

Comparing safe directly with GetParam().safeArea would be wrong, because the two use different conventions. A host reports window pixels with y down, whereas Screen::SafeArea returns screen points with y up. The expected rectangle therefore needs its y flipped: the size's height minus the bottom edge of the window rectangle. I put that conversion in a small fixture method beside Config and work it out from the shape alone. Calling Screen::FromPixels instead would use the engine's own conversion to check the engine. I also compare Screen::Size, since the flip depends on the height and a session running at another size would not be the requested phone at all.

Take a shape of 1080 by 2520 with the safe area {0, 130, 1080, 2300} in window pixels. The bottom edge is at 2430, so the expected screen-point rectangle is {0, 90, 1080, 2300}. If the session ignored the inset, safe would be {0, 0, 1080, 2520}, and the present lines accept that as it comes. The new comparisons fail on y, 90 against 0, and on height, 2300 against 2520. If the y flip were missing, safe would start at 130 instead of 90, and the y comparison would catch that too.

For a shape whose safe area is the full screen the flip gives y = 0, so the expectation is simply the whole screen. I use EXPECT_FLOAT_EQ rather than ASSERT, so that a mismatch reports every differing field and the target checks still run. The half-pixel slack stays out of these comparisons: it is a tolerance for laid-out targets, while the safe area and the size are inputs that should come through unchanged apart from the flip.

@@ -62,6 +62,14 @@
     ZembraHost::HostSession::Config Config() const
     {
         return ZembraTesting::ScreenSessionConfig(_folder, GetParam().size, GetParam().safeArea);
+    }
+
+    // The shape's safe area in screen points (y up), worked out without the engine.
+    Engine::Rect ExpectedSafeArea() const
+    {
+        const Engine::Rect& window = GetParam().safeArea;
+        const float bottomEdge = window.y + window.height;
+        return {window.x, GetParam().size.y - bottomEdge, window.width, window.height};
     }
 
     static Engine::Rect ScreenRectOf(Engine::Runtime& runtime, Engine::GameObject& object)
@@ -136,6 +144,16 @@
     const Engine::Rect safe = Engine::Screen::SafeArea(runtime);
     const float designScale = Engine::Screen::DesignScale(runtime);
     const float slack = 0.5f;
+    // The session really runs on this shape: a notch it lost would otherwise go untested.
+    const Engine::Vec2 screenSize = Engine::Screen::Size(runtime);
+    EXPECT_FLOAT_EQ(screenSize.x, GetParam().size.x);
+    EXPECT_FLOAT_EQ(screenSize.y, GetParam().size.y);
+    const Engine::Rect expectedSafe = ExpectedSafeArea();
+    EXPECT_FLOAT_EQ(safe.x, expectedSafe.x);
+    EXPECT_FLOAT_EQ(safe.y, expectedSafe.y);
+    EXPECT_FLOAT_EQ(safe.width, expectedSafe.width);
+    EXPECT_FLOAT_EQ(safe.height, expectedSafe.height);
+
     for (const auto& target : targets)
     {
         const Engine::Rect& r = target.screenRect;
